The plug-in header does not follow its background colour properly. It always claims to be opaque, so with a translucent background whatever lies behind it is not painted and stale pixels can show through. When the background colour is set on a header that is already on screen, the button images update but the bar around them keeps the old fill. The whole bar should match its current colour, solid or translucent.

The constructor calls `setOpaque (true)` unconditionally, while `paint` fills the component with whatever `findColour (backgroundColourId)` returns. Opacity is a promise to JUCE that the component covers every pixel of its bounds, and JUCE uses it to skip painting the parent underneath. A colour with an alpha below 255 breaks that promise: the fill is blended over whatever the buffer happens to hold. `colourChanged` does not correct the flag either, since it only calls `updateButtonImages`.

The second problem is in `colourChanged` too. `Component::setColour` stores the colour and calls `colourChanged`, but it does not repaint the component. The buttons that receive new images do repaint themselves, and because they are not opaque, the header's new fill is drawn beneath them. The rest of the bar is not invalidated, so it shows the previous colour until something else repaints it, and the result is patches of the new colour around the icons.

I derive the flag from the colour with `Colour::isOpaque`, once in the constructor and again in `colourChanged`. I could force the fill to full alpha in `paint` and keep the header permanently opaque, but that would discard an alpha that someone chose on purpose. Calling `setOpaque (false)` for good would also be correct, yet it would make JUCE paint the parent behind a solid bar for no benefit. I leave `updateButtonImages` alone, because its name promises only images and it can be called separately. The constructor and `colourChanged` are also where the header already brings its images up to date, so opacity is settled at the same moments.

Take a header whose background is set to `0x80203040`. Today `isOpaque()` stays true although the fill has an alpha of 128; with the new code it becomes false, and JUCE paints the parent first. Now take a visible header going from `0xff202020` to `0xffe0e0e0`. Both colours are solid, so the flag stays true in either version and `setOpaque` has nothing to trigger. Today only the buttons with new images are redrawn, whereas the explicit `repaint` invalidates the whole bar. That is why I cannot rely on `setOpaque` alone, which repaints only when the flag actually changes. When the flag does change, the extra `repaint` is harmless, as JUCE normally coalesces invalidated regions.

A test should pin down `isOpaque()` for a solid colour, then for a translucent one set through `setColour`, and then for a solid one again, so that both directions are covered. It should also check that changing between two solid colours invalidates the full header, for instance through a cached component image that records invalidations. A plain snapshot would not catch that, because taking one calls `paint` afresh. The product's editor sets its own logo through `setLogoPath`, and nothing here alters how that call behaves.

@@ -16,7 +16,10 @@
     : presetsBar (presetsManager),
       undoManager (undoManagerToUse)
 {
-    setOpaque (true);
+    // The header is opaque only while its fill is. JUCE does not paint what lies behind an opaque
+    // component, so a translucent fill would be blended with whatever pixels were left there.
+    // colourChanged decides this again for each new colour.
+    setOpaque (findColour (backgroundColourId).isOpaque());
     addAndMakeVisible (presetsBar);
 
     undoButton.onClick = [this] { if (undoManager != nullptr) undoManager->undo(); };
@@ -108,7 +111,15 @@
 
 void PluginHeaderComponent::colourChanged()
 {
+    // The new colour may be translucent where the old one was solid, or the other way round.
+    setOpaque (findColour (backgroundColourId).isOpaque());
+
     updateButtonImages();
+
+    // Setting a colour repaints nothing by itself, and setOpaque repaints only when the flag
+    // changes. The buttons redraw themselves with their new images, but without this call the bar
+    // around them would keep the old fill.
+    repaint();
 }
 
 } // namespace ov::pluginCore
